The UFO layer tests leave much of the documented flight unchecked. The crossing at fifty is only timed as a whole, so wrong speeds in the two directions can cancel out. The streak cases count appearances without saying whether the normal or the big UFO came. The tunable hover time and sorting offset are only tried at their defaults, and the interval at no other positive value. Please have the tests pin down the speed each way, the single turn, the size at each multiple, other values of those settings, a UFO made of several sprites, and a normal flight after a reset, keeping the present checks.

The weakness starts in what Fly measures. Inside its loop it keeps the leftmost position, adds DT to flight.seconds and recognises a hover by an AutoMoveSpeed of 0. It reads the position before every frame but never compares it with the position after the frame. A Flight therefore says how far left the UFO got and how long everything took, but not how fast it flew in either direction or how often it turned.

For the normal UFO this matters, because the only timing check is a window on the total: more than 5.5 and less than 7.5 seconds. The controller's header promises 2 units per second to the left and 4 on the way back. A window on the sum cannot tell those two numbers apart. If one leg becomes slower and the other faster, the total may hardly move.

Suppose the UFO flew at 3 units per second both ways. The 7.7 units to the left would take about 2.6 seconds, which the half-second check stretches to 3. The way back would take another 3 to 3.5 seconds. The total of 6 to 6.5 seconds lies inside the window, so the present checks accept it. With the speeds measured separately, the leftward value comes out near 3 where 2 is expected, and the rightward value near 3 where 4 is expected, so both new checks fail.

I measure the speed from positions rather than by reading AutoMoveSpeed. The position is what the player sees, and using it also covers the step in which the base layer turns drift into movement. Each frame gives a velocity of the change in x divided by DT. Fly keeps the largest value in each direction. For a correct normal UFO, a step of 0.1 units to the left in 0.05 seconds gives 2, and a step of 0.2 units to the right gives 4.

Two details of the loop need care. The frame in which the UFO is removed must not count, because its instance has gone back to the pool and its position is no longer part of the flight. The measurement therefore runs only while EggShowing() still holds after the frame. The division by DT also magnifies float rounding in the positions, so the speed checks use a tolerance of 0.001 instead of exact comparison. That is far smaller than any speed change worth catching.

I count a turn when a frame to the right follows movement to the left. A hover gives a velocity of 0, which changes neither the remembered direction nor the count. The big UFO therefore still has exactly one turn although it stops on its way back. A UFO that went back and forth several times would give a higher count, which leftmostX alone cannot reveal.

For the normal UFO I also bound how far it flies beyond the left edge. The flight is checked every CHECK_SECONDS, so at 2 units per second it can overshoot by about one unit. I allow two extra frames for the rounding of the wait. A UFO that kept flying left for another second or two would then be caught directly, not only through the total time.

The big UFO needs its own speed checks. The header gives FLYING_SPEED at scale 1, and the comment on the hover position already assumes 12 units per second on the way back. Three times the scale should therefore mean 6 to the left and 12 to the right. I assert the fastest frame of each direction and leave it at that, since the hover legitimately interrupts the way back.

The streak table has a similar gap. Each case compares only a count, so in the case 50, 99, 100, 150 the expected value is 3 whichever sizes appear. If every UFO came out normal, that case would still pass. Comparing the list of scales turns the expectation into 1, 3, 1, and I extend that streak to 200, which adds another 3. An equal list implies an equal count, so nothing the table checks today is lost, and the case that never reaches 50 simply expects an empty list.

The table is also the natural place for another interval, because it already builds a fresh world for each case. With an interval of 20, the streaks 20, 40, 50 and 60 should give scales 1, 3 and 1, with nothing at 50. The present cases cannot distinguish an interval that is respected from a hard-coded 50. I also add a streak broken after 100, which should show the normal UFO at 50 again and the big one at 100.

UFOHoverOverQuibSeconds is a public setting, and the hover check in the big flight expects 3 seconds. I add a separate test with 1 and 5 seconds, each in its own world, with the same tolerance of one frame. A controller that ignored the setting and always waited 3 seconds would fail both values. A separate test seems better than another column in the streak table, which is about when UFOs appear.

For the drawing order, the present test ends with a single sprite back at order 4. The controller keeps the placed orders of the UFO's sprites in hierarchy order, so a UFO with a child sprite is an intended case. With orders 4 and 2 and an offset of 10, the big UFO should have 14 and 12. Flying at 100 and then at 200 matters too: if the offset were added to the current order, the second big UFO would have 24 and 22. The normal UFO at 250 must then return to 4 and 2.

The reset test stops after confirming that nothing comes back on its own. That does not show that the layer is still usable. The reset hits the big UFO while its speed is 0, so left-over scale or speed would show up in the next flight. I let a streak of 50 follow in the same world and expect scale 1, the start beyond the right edge, 2 units per second to the left, one turn and no hover.

I expect the controller to meet all of this as it stands, since each value follows from its header or from checks already made here. I have not confirmed it against the body of its flight routine, so the multiples at interval 20 and the leftward 6 of the big UFO are the first things to look at if a check fails. Only the tests change, and Fly keeps its signature and its existing measurements, so its other uses read the same values as before.

@@ -37,6 +37,11 @@
         float startX = 0;
         // Starts far to the right so that the first position read replaces it.
         float leftmostX = 1e9f;
+        // The longest way covered in one frame to each side, as units per second.
+        float fastestLeftward = 0;
+        float fastestRightward = 0;
+        // How often it went from flying left to flying right.
+        int turns = 0;
         float hoverSeconds = 0;
         float hoverX = 0;
         float seconds = 0;
@@ -59,10 +64,25 @@
         flight.depth = ufo->Position().z;
         flight.height = ufo->Position().y;
         flight.startX = ufo->Position().x;
+        bool flyingLeft = false;
         while (layer.EggShowing() && flight.seconds < 60.0f) {
-            flight.leftmostX = std::min(flight.leftmostX, ufo->Position().x);
+            const float xBefore = ufo->Position().x;
+            flight.leftmostX = std::min(flight.leftmostX, xBefore);
             Frame(DT);
             flight.seconds += DT;
+            // Once the UFO is back in its pool, its position is no longer part of the flight.
+            if (layer.EggShowing()) {
+                const float velocity = (ufo->Position().x - xBefore) / DT;
+                flight.fastestLeftward = std::max(flight.fastestLeftward, -velocity);
+                flight.fastestRightward = std::max(flight.fastestRightward, velocity);
+                // A hover has velocity 0 and leaves the direction as it was.
+                if (velocity < 0.0f) {
+                    flyingLeft = true;
+                } else if (velocity > 0.0f && flyingLeft) {
+                    flyingLeft = false;
+                    ++flight.turns;
+                }
+            }
             // A speed of 0 while the UFO is still showing is how a hover is recognised.
             if (layer.EggShowing() && layer.AutoMoveSpeed == 0.0f) {
                 flight.hoverSeconds += DT;
@@ -88,6 +108,13 @@
     // 7.7 units at 2 per second take 3.85 seconds, which the half-second check stretches to about
     // 4. The 8 units back at 4 per second add 2, so roughly 6 seconds are expected.
     EXPECT_LT(flight.seconds, 7.5f);
+    // The total alone would also fit 3 units per second both ways, so each way is checked by itself.
+    EXPECT_NEAR(flight.fastestLeftward, 2.0f, 1e-3f);
+    EXPECT_NEAR(flight.fastestRightward, 4.0f, 1e-3f);
+    EXPECT_EQ(flight.turns, 1);
+    // It turns at the first check after leaving the screen; two frames allow for a rounded wait.
+    EXPECT_GT(flight.leftmostX,
+              ufo.layer.ScreenLeft() - 1.0f - 2.0f * (UFOLayerController::CHECK_SECONDS + 2.0f * DT));
     EXPECT_FALSE(ufo.layer.EggShowing());
     EXPECT_TRUE(ufo.layer.DisplayedObjects().empty());
 }
@@ -103,6 +130,10 @@
     EXPECT_FLOAT_EQ(big.startX, ufo.layer.ScreenRight() + 3.0f);
     EXPECT_LT(big.leftmostX, ufo.layer.ScreenLeft() - 3.0f);
     EXPECT_NEAR(big.hoverSeconds, 3.0f, DT + 1e-4f);
+    // Three times the size flies at three times the speed, and the hover is no second turn.
+    EXPECT_NEAR(big.fastestLeftward, 6.0f, 1e-3f);
+    EXPECT_NEAR(big.fastestRightward, 12.0f, 1e-3f);
+    EXPECT_EQ(big.turns, 1);
     // It stops within a frame's flight past the middle, where the Quib runs.
     EXPECT_GE(big.hoverX, 0.0f);
     // At 12 units per second a frame covers 12 × 0.05 = 0.6 units, the furthest it may overshoot
@@ -111,29 +142,47 @@
     EXPECT_FALSE(ufo.layer.EggShowing());
 }
 
+TEST(UFOLayerControllerTest, TheBigUFOHoversForAsLongAsTheLayerIsSetTo) {
+    for (const float hoverSeconds : {1.0f, 5.0f}) {
+        UFOWorld ufo;
+        ufo.layer.UFOHoverOverQuibSeconds = hoverSeconds;
+        const UFOWorld::Flight big = ufo.Fly(100);
+        EXPECT_FLOAT_EQ(big.scale, 3.0f);
+        EXPECT_NEAR(big.hoverSeconds, hoverSeconds, DT + 1e-4f);
+        // It still leaves once the hover is over.
+        EXPECT_FALSE(ufo.layer.EggShowing()) << "set to hover for " << hoverSeconds;
+    }
+}
+
 TEST(UFOLayerControllerTest, EveryMultipleShowsOnceAndABrokenStreakReArmsIt) {
     struct Case {
         const char* what;
+        int interval;
         std::vector<int> streaks;
-        int appearances;
+        // The scale of each UFO that appears, in order: 1 for the normal one, 3 for the big one.
+        std::vector<float> scales;
     };
     const std::vector<Case> cases{
-        {"a streak held at 50", {50, 50, 51, 50}, 1},
-        {"a mistake at 49, then 50 again", {49, 0, 1, 50}, 1},
-        {"50, a mistake, then 50 again", {50, 0, 1, 50}, 2},
-        {"a streak that never reaches 50", {10, 49, 0, 49}, 0},
-        {"50, 100, 150 in one streak", {50, 99, 100, 150}, 3},
+        {"a streak held at 50", 50, {50, 50, 51, 50}, {1.0f}},
+        {"a mistake at 49, then 50 again", 50, {49, 0, 1, 50}, {1.0f}},
+        {"50, a mistake, then 50 again", 50, {50, 0, 1, 50}, {1.0f, 1.0f}},
+        {"a streak that never reaches 50", 50, {10, 49, 0, 49}, {}},
+        {"50, 100, 150, 200 in one streak", 50, {50, 99, 100, 150, 200}, {1.0f, 3.0f, 1.0f, 3.0f}},
+        {"100, a mistake, then 50 and 100", 50, {100, 0, 50, 100}, {3.0f, 1.0f, 3.0f}},
+        {"an interval of 20", 20, {20, 40, 50, 60}, {1.0f, 3.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so that no remembered streak leaks into the next one.
         UFOWorld ufo;
-        int appearances = 0;
+        ufo.layer.CorrectPiSequenceIntervalForEgg = c.interval;
+        std::vector<float> scales;
         for (int streak : c.streaks) {
-            if (ufo.Fly(streak).scale > 0.0f) {
-                ++appearances;
+            const float scale = ufo.Fly(streak).scale;
+            if (scale > 0.0f) {
+                scales.push_back(scale);
             }
         }
-        EXPECT_EQ(appearances, c.appearances) << c.what;
+        EXPECT_EQ(scales, c.scales) << c.what;
     }
 }
 
@@ -163,6 +212,26 @@
     ufo.Fly(0);
     EXPECT_FLOAT_EQ(ufo.Fly(50).scale, 1.0f);
     EXPECT_EQ(saucer.sortingOrder, 4);
+}
+
+TEST(UFOLayerControllerTest, EverySpriteOfTheBigUFOComesForwardByTheOffsetFromItsPlacedOrder) {
+    UFOWorld ufo;
+    ufo.layer.BigUFOSortingOrderOffset = 10;
+    Engine::SceneObject& saucerObject = *ufo.layer.AssociatedLayerObjectList[0].BackgroundLayerObject;
+    auto& saucer = saucerObject.AddComponent<Engine::SpriteRenderer>();
+    saucer.sortingOrder = 4;
+    auto& beam =
+        ufo.world.scene.CreateObject("Beam", &saucerObject).AddComponent<Engine::SpriteRenderer>();
+    beam.sortingOrder = 2;
+    // Two big UFOs in one streak: the offset must not add up from one to the next.
+    for (int streak : {100, 200}) {
+        EXPECT_FLOAT_EQ(ufo.Fly(streak).scale, 3.0f) << streak;
+        EXPECT_EQ(saucer.sortingOrder, 14) << streak;
+        EXPECT_EQ(beam.sortingOrder, 12) << streak;
+    }
+    EXPECT_FLOAT_EQ(ufo.Fly(250).scale, 1.0f);
+    EXPECT_EQ(saucer.sortingOrder, 4);
+    EXPECT_EQ(beam.sortingOrder, 2);
 }
 
 TEST(UFOLayerControllerTest, AnIntervalOfZeroNeverShowsTheUFO) {
@@ -199,6 +268,13 @@
         ufo.Frame(DT);
     }
     EXPECT_EQ(ufo.Egg(), nullptr);
+    // The next streak gets an ordinary flight, with nothing left of the big UFO or its hover.
+    const UFOWorld::Flight next = ufo.Fly(50);
+    EXPECT_FLOAT_EQ(next.scale, 1.0f);
+    EXPECT_FLOAT_EQ(next.startX, ufo.layer.ScreenRight() + 1.0f);
+    EXPECT_NEAR(next.fastestLeftward, 2.0f, 1e-3f);
+    EXPECT_EQ(next.turns, 1);
+    EXPECT_EQ(next.hoverSeconds, 0.0f);
 }
 
 TEST(UFOLayerControllerTest, TheUFOKeepsItsDistanceFromTheTopForTheCameraSize) {
